A device that lists only 888 or 8888 textures, with no 16-bit format, is refused at start with "Unable to find any suitable texture formats", although those formats are perfectly usable. A related gap affects devices that do list a 16-bit format but cannot show alpha with it: alpha images end up in that format even when 8888 or a colour-keyed 888 would work. Let both kinds of device use their 888 and 8888 formats. Where a 16-bit format already suits an image, its choice must stay as it is, and opaque images should keep preferring 16-bit.

The refusal comes from how `f.first` is chosen. The present expression looks at `f.f565`, `f.f1555`, `f.f555` and finally `f.f4444`, and takes whichever comes first. If all four are null, `f.first` is null, the driver raises "Unable to find any suitable texture formats", and the function returns 0. The comment above the expression even says that a device offering only 24- or 32-bit formats fails there. The device start code treats a 0 from `LgD3DEnumTextureFormats` as a failure, so such a device cannot be used at all.

The second gap is in `derive_choices`. The full-alpha and one-bit-alpha lists contain only the four 16-bit formats, each paired with the capability it needs: `blend` for 4444 and 1555, `key` for 565 and 555. When none of those pairs is usable, the result is `f.first`, which is a 16-bit format that the same list has just judged unable to show the alpha. The list never considers 8888, even when it is present and `blend` is true.

Take a device that lists only 888 and 8888, with modulate-alpha blending and no colour key. Today `f.first` is null and start-up ends with the error. With the wider order, `f.first` becomes 888, the full-alpha and one-bit choices both become 8888 because `blend` is true, and the opaque choice finds no 16-bit entry and falls back to 888.

Now take a device that lists 565 and 8888 with the same capabilities. Today the full-alpha list skips 565 because `key` is false, finds the other three entries null, and returns `f.first`, which is that same 565. The image would lose its alpha. With 8888 in the list, paired with `blend`, the result is 8888. The opaque choice is still 565, since that list accepts any present 16-bit format whatever the capabilities are.

I want the two wide formats at the end of both alpha lists, after all four 16-bit ones. Putting 8888 at the front would give better colour, but it would silently move every device that lists 4444 and 8888 and has `blend` to alpha textures twice the size. At the end, a device with 4444 and `blend` still gets 4444 for full alpha, and a device with 565 and `key` still gets 565 for one-bit alpha. A wide format is reached only where the present code would have fallen through to `f.first`.

Within the pair, 8888 goes before 888 for alpha images, because it stores the alpha itself, while 888 can only mark pixels as transparent through the colour key. The 888 entry is paired with `key`, exactly as 565 and 555 are. This also helps a device that lists 1555 and 888 with a colour key but no alpha blending: today its alpha images get 1555 as the fallback, and afterwards they get 888.

For `f.first` the pair goes the other way round, 888 before 8888. That value serves opaque images when there is no 16-bit format, and also alpha images when the device has neither capability, so the alpha byte of 8888 buys nothing there and 888 takes three bytes per pixel instead of four. The order of the 16-bit formats stays 565, 1555, 555, 4444, so a device that has any of them gets the same `f.first` as now.

I considered extending the conditional expression with two more levels, but it is already awkward to read at four. The `pick` lambda does precisely this job: it returns the first option that is present and usable, or else a fallback. It is local to `derive_choices`, though, so I would lift it to a plain function with the same name and behaviour, and let a small helper use it to find the first format. The existing calls for the opaque palette choices compile unchanged, because a brace list of format and bool pairs still matches the parameter.

The opaque list itself needs no new entries. When none of its four formats is present it returns `f.first`, which can then only be 888 or 8888. Adding them there as well would repeat the same order in two places. The comment should say this, because "take the first present 16-bit format" would otherwise no longer be the whole story. The remark that opaque palette images end with the opaque 16-bit choice also becomes untrue, since `o` may now be a wide format.

Palette rows follow without further work. An opaque 4-bit image on a device without palette formats takes `o`, and an alpha palette image without an alpha-palette variant takes the non-palette choice of its row, as the one-bit row does with `k`. A device that lists only palette formats is still refused, because none of the six formats that `f.first` can take is present, and non-palette images would have nowhere to go. The error text therefore stays, and still means what it says.

What I cannot settle from this logic alone is whether the image conversion and raster creation code writes 888 and 8888 textures correctly when they arrive through the choice table. It probably does, since both formats have their own codes and raster code looks entries up by code, but it should be checked with a real alpha image. The colour-key probe is meant to measure each listed non-palette format, so a keyed 888 should be covered by it too.

Tests should pin the examples above: 888 and 8888 alone with blending, 565 and 8888 with blending but no key, and 1555 and 888 with a key but no blending. One case should show that 4444 still wins over 8888 when blending is available, and another that 8888 alone is accepted and serves both opaque and alpha images. A palette-only device should still return 0 with the existing message, so that the failure path remains covered.

@@ -58,6 +58,17 @@
     case 0x2600: return &f.pal8;
     default: return nullptr;
     }
+}
+
+// A format entry, null when not listed, and whether the device's caps let the image at hand use it.
+using FormatOption = std::pair<LgD3DTextureFormat*, bool>;
+
+// Returns the first option that is present and usable, else the fallback.
+LgD3DTextureFormat* pick(std::initializer_list<FormatOption> options,
+                         LgD3DTextureFormat* otherwise) {
+    for (auto [format, usable] : options)
+        if (format != nullptr && usable) return format;
+    return otherwise;
 }
 
 // Entries come zeroed from the free list and are pushed on the front. The list is therefore newest
@@ -175,26 +186,46 @@
     if (!works) s.deviceDesc.dwDevCaps &= ~textureMemoryDevCaps;
 }
 
+// The format for images that no better choice suits, or null when none of the six is listed. The
+// 16-bit formats come first. 888 goes before 8888 because it takes less memory and the alpha of
+// 8888 is of no use here.
+LgD3DTextureFormat* first_format() {
+    const LgD3DTextureFormats& f = LgD3DDriver.formats;
+    return pick({{f.f565, true},
+                 {f.f1555, true},
+                 {f.f555, true},
+                 {f.f4444, true},
+                 {f.f888, true},
+                 {f.f8888, true}},
+                nullptr);
+}
+
 void derive_choices() {
     LgD3DTextureFormats& f = LgD3DDriver.formats;
     const D3DPRIMCAPS& caps = LgD3DCurrentDeviceDesc().dpcTriCaps;
     const bool blend = (caps.dwTextureBlendCaps & D3DPTBLENDCAPS_MODULATEALPHA) != 0;
     const bool key = (caps.dwTextureCaps & D3DPTEXTURECAPS_TRANSPARENCY) != 0;
-    // Returns the first option that is present and usable, else the fallback.
-    auto pick = [](std::initializer_list<std::pair<LgD3DTextureFormat*, bool>> options,
-                   LgD3DTextureFormat* otherwise) {
-        for (auto [format, usable] : options)
-            if (format != nullptr && usable) return format;
-        return otherwise;
-    };
-    // For full alpha, 4444 and 1555 need modulate-alpha blending, while 565 and 555 need a colour
-    // key. A device with only transparency, listing 4444 and 565, gets 565.
-    LgD3DTextureFormat* a =
-        pick({{f.f4444, blend}, {f.f1555, blend}, {f.f565, key}, {f.f555, key}}, f.first);
-    // One-bit alpha tries 1555 before the colour-keyed formats and keeps 4444 for last.
-    LgD3DTextureFormat* k =
-        pick({{f.f1555, blend}, {f.f565, key}, {f.f555, key}, {f.f4444, blend}}, f.first);
+    // For full alpha, 4444, 1555 and 8888 need modulate-alpha blending, while 565, 555 and 888 need
+    // a colour key. A device with only transparency, listing 4444 and 565, gets 565. 8888 and 888
+    // come last, so they are taken only where no 16-bit format can show the alpha.
+    LgD3DTextureFormat* a = pick({{f.f4444, blend},
+                                  {f.f1555, blend},
+                                  {f.f565, key},
+                                  {f.f555, key},
+                                  {f.f8888, blend},
+                                  {f.f888, key}},
+                                 f.first);
+    // One-bit alpha tries 1555 before the colour-keyed formats and keeps 4444 as the last of the
+    // 16-bit ones; 8888 and 888 follow as above.
+    LgD3DTextureFormat* k = pick({{f.f1555, blend},
+                                  {f.f565, key},
+                                  {f.f555, key},
+                                  {f.f4444, blend},
+                                  {f.f8888, blend},
+                                  {f.f888, key}},
+                                 f.first);
     // Opaque images take the first present 16-bit format, starting with 565, whatever the caps.
+    // Without any, the fallback is 888 or 8888.
     LgD3DTextureFormat* o =
         pick({{f.f565, true}, {f.f555, true}, {f.f1555, true}, {f.f4444, true}}, f.first);
     f.choice[LgD3DFullAlpha][LgD3DNoPalette] = a;
@@ -207,7 +238,7 @@
     f.choice[LgD3DOneBitAlpha][LgD3DPalette8] = f.pal8Alpha != nullptr ? f.pal8Alpha : k;
     f.choice[LgD3DOpaque][LgD3DNoPalette] = o;
     // Opaque palette images prefer the plain palette format, then its alpha variant, then the
-    // opaque 16-bit choice.
+    // opaque non-palette choice.
     f.choice[LgD3DOpaque][LgD3DPalette4] = pick({{f.pal4, true}, {f.pal4Alpha, true}}, o);
     f.choice[LgD3DOpaque][LgD3DPalette8] = pick({{f.pal8, true}, {f.pal8Alpha, true}}, o);
 }
@@ -269,12 +300,9 @@
         f.pal4Alpha = alpha_palette_copy(f.pal4, 0x4500);
         f.pal8Alpha = alpha_palette_copy(f.pal8, 0x2500);
     }
-    // Only 16-bit formats can be first, in the order 565, 1555, 555, 4444. A device offering only
-    // 24- or 32-bit formats fails here.
-    f.first = f.f565 != nullptr    ? f.f565
-              : f.f1555 != nullptr ? f.f1555
-              : f.f555 != nullptr  ? f.f555
-                                   : f.f4444;
+    // A device without any 16-bit format goes on with 888 or 8888. One that lists none of these
+    // formats fails here, even when it lists palette formats.
+    f.first = first_format();
     if (f.first == nullptr) {
         LgD3DRaiseDriverError("Unable to find any suitable texture formats");
         return 0;
